The camera parameters `IgnoreCollisionTag` and `TransparentCollisionTag` each accept just one tag. A scene with two kinds of see-through object, such as glass and fences, has to give them the same tag or put a marker component on the objects of one kind. Otherwise those objects pull the camera in like walls.

Let either parameter name several tags separated by commas, with spaces around a name ignored and empty entries matching nothing. A value without a comma must behave exactly as it does today, and a tag that itself contains a comma must still match when the parameter holds that exact text.

`GetCollisionClass` decides what a collider means to the camera. After the trigger test and the `IgnoreCollision` marker, it compares the object's tag with `ignoreTag`, then looks for a `TransparentCollision` marker or a match with `transparentTag`. Both comparisons go through `CompareTag`, which is plain equality against the whole text. `Classify` takes those texts from the `IgnoreCollisionTag` and `TransparentCollisionTag` parameters, so each parameter can stand for exactly one tag.

A scene object also has a single tag, so neither side leaves room for a second kind of object. If the glass is tagged "Glass" and the fences are tagged "Fence", only one of them can be see-through by tag. The other needs a `TransparentCollision` component on every object, or it ends up as `CollisionClass::Collision` and the camera treats it as a wall. The same limit applies to objects that the camera should ignore.

I want the parameter text itself to hold a list. A second parameter key would need a default in every camera configuration, and changing `GetCollisionClass` to take a vector of tags would alter a public static signature that the header declares. Reading the list inside the comparison avoids both: the parameters remain strings, the signature stays, and whoever passes tag texts to `GetCollisionClass` gets lists without further work. The two `CompareTag` calls become calls to one file-local helper, `HasAnyTag`, so the ignore list and the see-through list follow the same rules.

Compatibility decides the order of work inside the helper. It first compares the whole text with the tag, exactly as today, and it returns false at once when the text has no comma. A value such as "Player" therefore gives the same answer for every object. This also covers the empty text that `Classify` passes when a parameter is missing: it still equals an empty tag and nothing else. A tag that contains a comma keeps matching a parameter with that exact text, although the separate names in that text now match as well. That is the one visible difference for an existing value, and it arises only if the value already contains a comma.

Take `IgnoreCollisionTag` set to "Player,Vehicle" and a solid collider without markers whose object is tagged "Vehicle". Today "Vehicle" is compared with "Player,Vehicle", which fails, and if the see-through tag does not match either, the class is `Collision`. With the list, "Player" fails, "Vehicle" matches, and the class is `Ignore`. Likewise, with `TransparentCollisionTag` set to "Glass, Fence", an object tagged "Fence" is a `Collision` today. The new code cuts the text after the comma, trims " Fence" to "Fence" and returns `IgnoreTransparent`, provided that the ignore test has not matched first.

The edge cases come from how people type lists. Spaces around a name are dropped once the text is a list, because "Glass, Fence" is the natural way to write it. Spaces inside a name stay, since they can be part of a tag. An empty entry, as in "Glass," or "Glass,,Fence", is skipped, so a stray comma does not start matching objects whose tag is empty. Case still matters, as it does in `CompareTag`.

The tests keep their order, so an object whose tag is in both lists is ignored and not faded, and a trigger is classified before any tag is read. Classification runs for every hit that `NearestBlocking` is given, probably every frame, so I do not want to build strings there. `std::string_view` slices of the parameter text are enough, because `CompareTag` already accepts a view, and the only other need is the standard headers for the view and `std::size_t`.

A test should call `GetCollisionClass` directly with lists for both parameters and check a first, a middle and a last name, names with spaces around them, and a trailing comma against an object with an empty tag. It should also pin that a single name matches only its exact text, that a tag containing a comma matches the same text, and that an object named in both lists comes back as `Ignore`.

@@ -8,6 +8,8 @@
 #include "camera/Collision/ViewCollision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "camera/Collision/CollisionMarkers.h"
 #include "camera/Config/Config.h"
@@ -19,6 +21,38 @@
 namespace Game::Character::CollisionSystem {
 
 using engine::Vector3;
+
+namespace {
+
+// Stands between the names in a tag parameter that lists several tags.
+constexpr char TagSeparator = ',';
+
+// The name without the spaces around it; spaces inside it belong to the tag.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the object's tag is the given text or one of the names listed in it: "Glass, Fence"
+// holds for objects tagged "Glass" and for those tagged "Fence".
+bool HasAnyTag(const engine::SceneObject& object, std::string_view tags) {
+  // The whole text comes first, so a tag that contains the separator can still be named.
+  if (object.CompareTag(tags)) return true;
+  // A single name is matched exactly, without trimming.
+  if (tags.find(TagSeparator) == std::string_view::npos) return false;
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(TagSeparator);
+    const std::string_view name = TrimSpaces(tags.substr(0, end));
+    // An empty entry, as between two separators, names no tag.
+    if (!name.empty() && object.CompareTag(name)) return true;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order of the tests decides. A trigger neither blocks nor fades, whatever its tags, and an
 // object that is both ignored and see-through is ignored, so it is not faded. An IgnoreCollision
@@ -31,12 +65,14 @@
   engine::SceneObject* o = collider->gameObject();
   if (auto* ignore = o->GetComponent<IgnoreCollision>(); ignore && ignore->IsWorkingForCurrentCamera())
     return CollisionClass::Ignore;
-  if (o->CompareTag(ignoreTag)) return CollisionClass::Ignore;
-  if (o->GetComponent<TransparentCollision>() || o->CompareTag(transparentTag))
+  if (HasAnyTag(*o, ignoreTag)) return CollisionClass::Ignore;
+  if (o->GetComponent<TransparentCollision>() || HasAnyTag(*o, transparentTag))
     return CollisionClass::IgnoreTransparent;
   return CollisionClass::Collision;
 }
 
+// Both parameters hold one tag or several separated by commas. A missing parameter counts as an
+// empty text.
 ViewCollision::CollisionClass ViewCollision::Classify(const engine::Collider* collider) const {
   static const std::string none;
   const std::string* ignore = config_.FindString("IgnoreCollisionTag");
